A guest and its booked place can get out of step in the restaurant. A second seating request for a guest that already has a seat books another one. A guest sent away while it walks to its table still sits down and orders at a seat that is free again, and one sent away on the way to its waiting spot still asks for a table. The order card can still send an order for a guest that was sent away. A guest that leaves without ever getting a seat keeps its waiting spot booked. Bookings outlast the scene, so please make them follow the guest.

The common cause is that several steps act on a guest without asking where that guest stands now. The bookkeeping in `P051Manager` lives in the save data, so a wrong booking is not cleared when the scene is built again. The `Model` already carries what I need: `getEatIndex`, `getWaitIndex`, `getFinishFood` and `getIsLeaving`. The work is to consult these values at the right moments.

The most damaging case is the seating request. `guestMoveToRoom` goes straight to `P051Manager::getEatIdx(guest->getModelNO())`, and that call does more than look something up: it puts the guest on a random empty seat. If a guest already walking to seat 1 is requested again and the second draw gives seat 3, both seats are booked for it. `guestLeave` frees a single seat, the one from `guest->getEatIndex()`. That index is probably overwritten with 3, so seat 1 stays booked for a guest that is gone. With the new check, the second request sees a valid `getEatIndex()` of 1 and returns, and seat 3 stays free.

The check has to come before `getEatIdx`, because by the time that call returns the booking has been made. I also refuse a leaving guest there, since it would take a seat and then fade out. A guest whose first request found every seat taken is unaffected: its index is still -1, so it can ask again later. I could rely on the bubble accepting only one tap, but that would make the saved seats depend on how the figure handles touches.

The second case is the walk itself. Its last steps are a `CallFunc` that moves the guest to the seat's parent and calls `playAniSeat`, and another that calls `orderAtSeat`. Neither asks whether the guest has been sent away during the 0.5 seconds of walking. If it has, the guest sits down in the middle of its leaving animation, and `orderAtSeat` draws a wish and stores it under a seat that has just been freed. `getWantedFood` returns a stored wish first, so the next guest at that seat would probably inherit it.

I considered calling `stopAllActions` on the guest in `guestLeave`. That would end the walk, but it would also stop any other action the guest is running at that moment, and I would have to check every way a guest can leave before trusting it. Testing `getIsLeaving` inside the two steps is narrower. The leaving guest simply finishes its movement while it fades, stays in the layer it crosses in, and neither sits nor orders. I put the second test at the top of `orderAtSeat`, so it protects the stored wish whichever way the function is reached.

The walk to the waiting spot has the same shape. The `atSpot` step plays its sound and shows the shadow and the stand bubble without any question, so a guest that is already leaving would ask for a table. I wrap those three calls in the same test. The delayed call for the next guest stays outside the condition, because the hall still needs a new guest when this one goes.

The order card is the third case. When the player confirms that the guest should go, the callback calls `hideReadyLayer()` and then `guestLeave`. The card slides out over some time, and its play callback still holds the guest, dish and seat. A press on the cook button in that interval probably still reaches `playStep`, which would hand over an order for an empty seat. With dish 5 and seat 2, the present callback calls `playStep` with those values even though `getIsLeaving()` is already true. The new callback tests the guest first and does nothing.

For the card I want one condition in both places, when it opens and when cook is pressed, so I use a small helper, `awaitsDish`. It is true for a guest that is not null, is not leaving and has no finished dish. The finished dish belongs in the condition because a second dish cooked for a served guest probably finds nobody to serve. I keep the test in the callback and leave `playStep` alone, because the callback is what outlives the guest's stay.

The last case is in `guestLeave`. It frees a place only when `validSeat(seat)` holds, so a guest with seat -1 and waiting spot 0 leaves while spot 0 stays booked. There are only two waiting spots, so each one kept this way halves the hall. The new branch calls `P051Manager::guestWaitToEat` with the guest's spot. It runs only when there is no valid seat, since a seated guest gave up its spot earlier and someone else may hold it now.

Tests should request seating twice and expect one booked seat, then send a guest away during the walk and expect no stored wish for its seat. They should press cook after the guest was sent away and expect no order in the save data, and let a waiting guest leave and expect its spot to be free. An ordinary visit should run through unchanged, including a close of the card followed by a new order.

@@ -49,6 +49,12 @@
 
 // Null both when no food is held and when the held object is not a Food.
 Food* heldFood() { return dynamic_cast<Food*>(GameSaveData::getInstance()->getFood()); }
+
+// Whether a dish may still be ordered for the guest. A guest that was sent away has given up its
+// seat, and one that was served gets no second dish, so an order for either would reach nobody.
+bool awaitsDish(const Model* guest) {
+  return guest && !guest->getIsLeaving() && guest->getFinishFood() < 0;
+}
 
 }  // namespace
 
@@ -313,9 +319,12 @@
   // Both branches below end in this step, so a guest without a spot node still shows its bubble
   // and still leads to the next guest.
   auto atSpot = engine::CallFunc::create([this, guest] {
-    Common::sound.play("Common:005");
-    guest->showShadow();
-    guest->showStandBubble();
+    // A guest sent away on the way here asks for no table, but the next one is still called.
+    if (!guest->getIsLeaving()) {
+      Common::sound.play("Common:005");
+      guest->showShadow();
+      guest->showStandBubble();
+    }
     // The next guest comes only while the player still watches the hall.
     delayExecute(kNextGuestSeconds, [this] {
       // This closes the circle of arrivals: a guest at its spot calls the next one, until the
@@ -344,6 +353,11 @@
   if (handingOver || !guest) {
     return;
   }
+  // Asked before getEatIdx, which books a seat with every call: a second request for the same
+  // guest would book another seat, and only one of the two would be freed when it leaves.
+  if (guest->getIsLeaving() || validSeat(guest->getEatIndex())) {
+    return;
+  }
   const int seat = P051Manager::getEatIdx(guest->getModelNO());
   // No seat was given: the guest keeps its waiting spot and nothing has been changed yet.
   if (seat < 0) {
@@ -377,6 +391,11 @@
       engine::Spawn::create(engine::EaseSineOut::create(engine::MoveTo::create(kWalkToSeatSeconds, there)),
                             engine::ScaleTo::create(kWalkToSeatSeconds, target->getScale()), nullptr),
       engine::CallFunc::create([guest, seatHeld] {
+        // Sent away during the walk: the guest fades out in the layer it crosses in and does not
+        // sit down any more.
+        if (guest->getIsLeaving()) {
+          return;
+        }
         // Back under the seat's parent and at its depth, the guest is drawn in order with the
         // furniture and moves with the floor.
         GameUtils::layerChange(guest, seatHeld->getParent(), 0.f);
@@ -390,6 +409,11 @@
 // The wish is stored on the guest, where gotoFoodScene reads it, and with P051Manager under the
 // seat, where addEatGuest asks for it when the scene is rebuilt.
 void P051::orderAtSeat(Model* guest, int seat) {
+  // The seat of a leaving guest is free again; a wish stored there now would pass to the next
+  // guest who sits on it.
+  if (guest->getIsLeaving()) {
+    return;
+  }
   const int dish = P051Manager::getWantedFood(seat);
   Common::sound.play("Common:005");
   Common::sound.play("Common:006");
@@ -401,7 +425,7 @@
 // ----- the order card and the hand-over -----
 
 void P051::gotoFoodScene(Model* guest) {
-  if (handingOver || !guest) {
+  if (handingOver || !awaitsDish(guest)) {
     return;
   }
   const int dish = guest->getWantedFood();
@@ -424,7 +448,14 @@
   // them.
   engine::RefPtr<Model> held(guest);
   readyLayer->setCloseLayerCallback([held] { held->showSitBubble(); });
-  readyLayer->setPlayGameCallback([this, held, dish, seat] { playStep(held.get(), dish, seat); });
+  readyLayer->setPlayGameCallback([this, held, dish, seat] {
+    // The card still slides out after its guest was sent away; cooking then would store an order
+    // for a seat that is free again.
+    if (!awaitsDish(held.get())) {
+      return;
+    }
+    playStep(held.get(), dish, seat);
+  });
   readyLayer->setPopSureBtnCallback([this, held] {
     readyLayer->hideReadyLayer();
     guestLeave(held.get());
@@ -512,11 +543,15 @@
   // over the heart again.
   guest->setIsLeaving(true);
   const int seat = guest->getEatIndex();
-  // A guest that never got a seat skips this part and still leaves.
+  // The guest gives back the place it holds: its seat, or its waiting spot if it never got a seat.
   if (validSeat(seat)) {
     // The slot is emptied only if it still holds this guest; another guest entered there stays.
     if (seatGuests[seat] == guest) seatGuests[seat] = nullptr;
     P051Manager::guestEatToLeave(seat);
+  } else if (guest->getWaitIndex() >= 0) {
+    // Only without a seat: a seated guest freed its spot when it went to the table, and another
+    // guest may be waiting there by now.
+    P051Manager::guestWaitToEat(guest->getWaitIndex());
   }
   if (engine::Node* heart = guest->getHeart()) {
     // The heart goes to the display before the leaving animation starts; a guest without one takes
